The grid tests only ever put an edit control on the Status column, so a mix-up between two edited columns would go unnoticed. Cover a grid whose Name and Status columns each have their own control, including what remains after one control is freed.

The fixture adds the Name column and discards the pointer that `Add()` returns. Only `Col`, the Status column, stays reachable, so a test has no direct handle for giving Name a control. The generated scripts hold a detached control in a variable such as `GRID1_ctrlhtml_1`, whose suffix is the column index. That suffix only matters once two columns are edited. If the generator used one variable for both columns, the `typeof` guard of the second column would find it already defined, and that control would stay in its cell.

I keep the Name column in a `NameCol` member beside `Col`. I could add a third column inside the test, but the fixture already has a second column that suits this. `UseEditor` puts `TEditor` on Status, and a `TPlainEditor` goes on Name. Their different element ids, `EDITOR` and `PLAIN`, show which control each piece of script moves.

For the restore, save and request events, the test ties each column name to its variable and each variable to its element. Name must be guarded by `GRID1_ctrlhtml_0`, which receives `$("#PLAIN").detach()`; Status must be guarded by `GRID1_ctrlhtml_1`, which receives `$("#EDITOR").detach()`. A generator that wrote `GRID1_ctrlhtml_1` for both passes a test with Status alone and fails here. I match fragments instead of whole scripts, because the order of the two columns' blocks is not what this case is about. The after-edit event has no such variable, so there I check that each column name is followed by its own element.

Freeing matters too. `plain` has no owner and is not stored in `Editor`, so the test frees it itself. I take the restore script before Name gets its control and expect exactly that text again after `plain->Free()`. This shows that the freed control takes its own block with it and leaves the one for Status intact. The expectations are non-fatal, so a mismatch does not skip the `Free()` call.

@@ -56,7 +56,8 @@
     // any script is built. FDebug is given the getter and setter of the same setting.
     ZQForceJavascriptDebug(false);
     O = Grid->GetJQGridOptions();
-    Grid->GetJQGridColumns()->Add()->SetName("Name");
+    NameCol = Grid->GetJQGridColumns()->Add();
+    NameCol->SetName("Name");
     Col = Grid->GetJQGridColumns()->Add();
     Col->SetName("Status");
   }
@@ -76,6 +77,7 @@
   }
   testsupport::TSettingGuard FDebug{ZQJavascriptDebug, ZQForceJavascriptDebug};
   TIWZQJQGridOptions* O = nullptr;
+  TIWZQJQGridCol* NameCol = nullptr;
   TIWZQJQGridCol* Col = nullptr;
   vcl::TControl* Editor = nullptr;
 };
@@ -240,6 +242,29 @@
   // The column no longer refers to the freed control, so the event is empty again, as for a column
   // without one.
   EXPECT_EQ(Handler(O->GetOnBeforeRestoreCell()), "");
+}
+
+TEST_F(GridEditControlFixture, TwoEditedColumnsKeepTheirControlsApart) {
+  UseEditor();
+  const std::string statusOnly = Handler(O->GetOnBeforeRestoreCell());
+  // Freed at the end of the test; Editor, which TearDown frees, stays the control of Status.
+  auto* plain = rtl::Create<TPlainEditor>(static_cast<rtl::TComponent*>(nullptr));
+  NameCol->GetEditOptions()->SetControl(plain);
+  // With one variable for both, the control detached second would be taken for one already out.
+  for (TIWZQJSonFunc* f : {O->GetOnBeforeRestoreCell(), O->GetOnBeforeSaveCell(), O->GetOnBeforeRequest()}) {
+    SCOPED_TRACE(f->GetMemberName());
+    const std::string script = Handler(f);
+    EXPECT_THAT(script, HasSubstr("== \"Name\" && typeof(GRID1_ctrlhtml_0) == \"undefined\") {"));
+    EXPECT_THAT(script, HasSubstr("GRID1_ctrlhtml_0 = $(\"#PLAIN\").detach();"));
+    EXPECT_THAT(script, HasSubstr("== \"Status\" && typeof(GRID1_ctrlhtml_1) == \"undefined\") {"));
+    EXPECT_THAT(script, HasSubstr("GRID1_ctrlhtml_1 = $(\"#EDITOR\").detach();"));
+  }
+  const std::string after = Handler(O->GetOnAfterEditCell());
+  EXPECT_THAT(after, HasSubstr("if ($(this).colNameAt(iCol) == \"Name\") {   var ctrl = $(\"#PLAIN\");"));
+  EXPECT_THAT(after, HasSubstr("if ($(this).colNameAt(iCol) == \"Status\") {   var ctrl = $(\"#EDITOR\");"));
+  // Freed, the one control takes just its own lines with it.
+  plain->Free();
+  EXPECT_EQ(Handler(O->GetOnBeforeRestoreCell()), statusOnly);
 }
 
 TEST_F(GridEditControlFixture, TheEditedColumnGoesByItsNameWhereverThePluginPutsIt) {
